HeadlessControls::WaitUntil has no usable way to wait without a time limit. The natural request, a timeout of std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can give up at once instead of lasting. Code that only wants to know when a condition holds must pick an arbitrary timeout and loop around the call. Please make milliseconds::max(), and any other timeout of a hundred years or more, mean "wait until the predicate holds", waking on control changes as usual. Shorter timeouts, including zero, must behave as they do today.

WaitUntil begins by turning its timeout into a fixed point in time, steady_clock::now() + timeout. It then loops: it remembers generation_, checks the predicate, and sleeps on changed_ until the generation moves or the deadline arrives. At the deadline the predicate gets one last check, and that answer is returned. This is sound for ordinary timeouts, but it assumes that the sum can be represented, and nothing in the function checks that.

The assumption fails for the value a caller would naturally use to ask for an unlimited wait. The common standard libraries keep steady_clock time in signed 64-bit nanoseconds, so adding milliseconds::max() first multiplies 9223372036854775807 by 1000000. That is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product comes out as minus 1000000 nanoseconds, which puts the deadline one millisecond before now. wait_until then reports a timeout immediately, and WaitUntil returns false for a condition that was meant to be waited for indefinitely.

There is a real use for such a wait. The programming benchmark already calls WaitUntil with 100 milliseconds inside a loop that runs until its own closed() condition is true, which is an unlimited wait built from limited ones. I leave that caller alone, because whether its condition always comes with a control change still has to be checked.

I want the decision about the deadline in one small helper, DeadlineAfter, which returns an optional time point: empty for an unlimited wait, now plus the timeout otherwise. The signature of WaitUntil stays the same, so every existing call compiles as before. A separate function for unlimited waits would need a declaration in the class and would duplicate the loop that reads the generation before the predicate, which is the delicate part of this code.

Testing only for milliseconds::max() would be simpler, but milliseconds::max() minus one overflows just as badly. Comparing against the last moment steady_clock can express is not enough either, because a standard library may convert a steady deadline to the system clock inside wait_until, and a deadline close to the limit could overflow there. I therefore draw the line at a hundred years, written as 876000 hours. A deadline below that is far from the end of a 64-bit nanosecond clock, and no caller can tell a wait of a hundred years from one without a limit.

Inside the loop, an empty deadline leads to changed_.wait with the same generation test that the timed wait uses, followed by continue. The unique_lock is local to the loop body, so continue releases mutex_ before the next pass locks it again and calls the predicate. Because the generation is still read before the predicate runs, a change made while the predicate is being evaluated ends the sleep at once, exactly as in the timed case. A spurious wakeup leaves the generation unchanged and goes back to sleep.

An unlimited wait has one consequence that callers must accept: there is no last check at a deadline, so the predicate is evaluated only at the start and after a generation change. A predicate that watches something which becomes true without any control change could sleep forever. The comment beside the new wait says so. Code that polls for outside conditions, as the station run probably does with its job poll interval, should keep its finite timeout.

A test should start a thread that calls SetText a little later, wait with milliseconds::max() for that text, and expect true; under the present lines a wrapped deadline would probably give false before the text arrives. Another should make an unrelated change first, to show that the wait goes on while the predicate is false. For the finite side, a zero timeout with a false predicate and no concurrent change should still return false after exactly two evaluations, since its deadline is still now plus zero and it takes the same timed path as before.

@@ -1,17 +1,35 @@
 /*
  * Keeps each control's state in a map keyed by ID, filled from the control table, with one mutex
  * guarding everything. Every change bumps generation_ and wakes changed_, which WaitUntil waits
- * on. Posted tasks queue until RunPostedTasks runs them on the caller's thread. The message and
- * progress handlers are copied under the lock and called after it is released, so they may call
- * back into this object.
+ * on, either up to a deadline or, for a very long timeout, without a time limit. Posted tasks queue
+ * until RunPostedTasks runs them on the caller's thread. The message and progress handlers are
+ * copied under the lock and called after it is released, so they may call back into this object.
  */
 #include "dialog/headless_controls.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "dialog/control_table.h"
 
 namespace qz {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A timeout of a hundred years or more, milliseconds::max() above all, asks for a wait without a
+// time limit. The bound stays far below what a 64-bit nanosecond clock can express, so a deadline
+// for any shorter timeout does not overflow, even if the library converts it to the system clock.
+constexpr std::chrono::hours kUnlimitedWait{24 * 365 * 100};
+
+// The moment at which a wait of `timeout` that starts now gives up, or nullopt if it never does.
+std::optional<WaitClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= kUnlimitedWait) return std::nullopt;
+  return WaitClock::now() + timeout;
+}
+
+}  // namespace
 
 HeadlessControls::HeadlessControls() {
   for (const ControlSpec& spec : kControlTable) {
@@ -197,7 +215,7 @@
 
 bool HeadlessControls::WaitUntil(const std::function<bool()>& predicate,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<WaitClock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
     // The generation is read before the predicate, so a change made while the predicate runs still
     // ends the wait below.
@@ -208,9 +226,16 @@
     }
     if (predicate()) return true;
     std::unique_lock lock(mutex_);
+    const auto has_changed = [&] { return generation_ != seen; };
+    if (!deadline) {
+      // Without a time limit the predicate is checked again only after a change, so it must not
+      // depend on something that can become true without one.
+      changed_.wait(lock, has_changed);
+      continue;
+    }
     // A generation change loops back to re-check the predicate; at the deadline the predicate gets
     // one last check, so with a zero timeout and no change it is evaluated twice.
-    if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
+    if (!changed_.wait_until(lock, *deadline, has_changed)) {
       lock.unlock();
       return predicate();
     }
